A backup keeps the files replaced by its most recent runs, three runs by default, but the Options box offers no way to see or change that number. Someone short of space on the destination cannot turn the keeping off there, and someone who wants a longer history cannot extend it. Let the box show the number of runs and accept 0 to 99, at the bottom below parallel copies, with a line explaining the current value. That line should also come last in what `explanations()` returns. The other options must keep their values when this one is edited.

`BackupOptions` carries a field called `keepReplaced`, which says how many runs' replaced files stay in the metadata folder. It defaults to 3, and 0 keeps none and replaces files in place. The constructor builds groups only up to "Parallel copies", and the last change handler writes `threadCount`, so nothing in the box reads or writes `keepReplaced`. The plan already holds the value and `setOptions` already takes it, so the only thing missing is the control.

A spin box fits best, because the value is a count and the box already shows a count that way for parallel copies. A check box for keeping or not keeping would be smaller, but it would have to pick a number when switched back on and would hide a plan value such as 5. I put the new group last. The main window test reads `explanations().at(2)` for the re-copy text, and a group added at the bottom leaves that position alone. The returned list grows from four entries to five, which is a difference a caller can notice.

The class declaration stays as it is, so I cannot hold the new spin box and its label in members like `threads_` and `threadsText_`. The alternative is a lambda in the constructor that captures both pointers and listens to `optionsChanged`. That would split the reading of options between the lambda and `refresh`, and `explanations()` would still need another route to the label. Giving the two widgets object names and looking them up with `findChild` lets both member functions reach them. The constructor creates both before its closing `refresh()` call, and they are children of the box, so the lookup finds them whenever either function runs.

The write goes through the same `edit` helper as the thread count. It copies the plan's current options, changes one field and hands the set back. With `threadCount` at 8 and `keepReplaced` at 3, choosing 5 in the new control therefore stores 5 and leaves the 8 alone. In the other direction, `refresh` must set the spin box without firing that handler, so it gets a `QSignalBlocker` of its own before `setValue`, for the same reason as the controls above it.

The field is a 64-bit integer and the spin box holds an `int`, so I clamp before narrowing, as the thread count line does. I choose 0 to 99 as the range: 0 has a meaning of its own here, unlike for threads, and 99 runs is ample history while the control stays narrow. One constant supplies the upper bound for both the range and the clamp, so the two cannot drift apart.

The explanation has to follow the value, because 0 changes what happens to an old file. Under the present lines a plan with `keepReplaced` at 3 shows nothing about it. With the new ones the control shows 3 and the text says that the files replaced by the latest 3 runs stay in the backup's metadata folder. At 0 the text says that nothing is kept and a re-copied file is replaced in place. A count of 1 gets its own sentence so that it does not read "1 runs".

Values outside the range need some care. If the plan holds 500, the control shows 99, while the text is built from the plan's own count and still says 500. I prefer that to a text that repeats the clamped number, because it tells what the next backup is asked to do. The signal blocker also means that merely showing 99 does not write it into the plan; only a change by the user does. A negative count shows as 0 with the text for keeping nothing, which is probably how the engine treats it, though that is worth checking.

A test should set `keepReplaced` on the plan to 0, 1, 3 and 500 and check the spin box value and the last explanation each time, and for 500 also that the plan still holds 500. It should then change the spin box and check that only `keepReplaced` differs in the plan's options. An assertion that `explanations().at(2)` still gives the re-copy text would guard the order.

@@ -23,6 +23,21 @@
 
 // Passes the view's length explicitly, so the view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Object names of the replaced-files control and its explanation, by which refresh and
+// explanations find them among the box's children.
+constexpr const char* keptName = "keepReplaced";
+constexpr const char* keptTextName = "keepReplacedText";
+// The most runs the control offers; a larger count in the plan is shown as this one.
+constexpr int maxKeptRuns = 99;
+
+// What keeping the replaced files of that many runs means. A count below 1 keeps none.
+QString keptText(std::int64_t runs) {
+    if (runs < 1) return "Nothing is kept: a file that is re-copied is replaced in place.";
+    if (runs == 1) return "The files replaced by the latest run stay in the backup's metadata folder.";
+    return QString("The files replaced by the latest %1 runs stay in the backup's metadata folder.")
+        .arg(runs);
+}
 
 // Reads the parent's palette, so parent must not be null.
 QLabel* explanationLabel(QWidget* parent) {
@@ -72,6 +87,14 @@
     addGroup("Smart crates", smart_, smartText_);
     addGroup(QString(), verify_, verifyText_);
     addGroup("Parallel copies", threads_, threadsText_);
+    // Last, so the explanations above keep their positions in explanations().
+    auto* kept = new QSpinBox(this);
+    kept->setObjectName(keptName);
+    kept->setRange(0, maxKeptRuns);
+    kept->setFont(Style::monospaced(Style::Text::body));
+    auto* keptExplanation = explanationLabel(this);
+    keptExplanation->setObjectName(keptTextName);
+    addGroup("Replaced files", kept, keptExplanation);
 
     // Reads the options fresh on each change, so edits from elsewhere made since the last refresh
     // are kept.
@@ -92,13 +115,16 @@
             [edit](bool on) { edit([on](BackupOptions& o) { o.verifyExisting = on; }); });
     connect(threads_, &QSpinBox::valueChanged, this,
             [edit](int value) { edit([value](BackupOptions& o) { o.threadCount = value; }); });
+    connect(kept, &QSpinBox::valueChanged, this,
+            [edit](int value) { edit([value](BackupOptions& o) { o.keepReplaced = value; }); });
     connect(&model.plan(), &PlanModel::optionsChanged, this, &OptionsSection::refresh);
     connect(&model.run(), &RunModel::isRunningChanged, this, &OptionsSection::refresh);
     refresh();
 }
 
 QStringList OptionsSection::explanations() const {
-    return {duplicateText_->text(), smartText_->text(), verifyText_->text(), threadsText_->text()};
+    return {duplicateText_->text(), smartText_->text(), verifyText_->text(), threadsText_->text(),
+            findChild<QLabel*>(keptTextName)->text()};
 }
 
 void OptionsSection::refresh() {
@@ -115,6 +141,11 @@
     // Clamped in 64 bits before narrowing to int, so a count of 64 shows as 32 and a count of 0
     // shows as 1.
     threads_->setValue(int(std::clamp<std::int64_t>(options.threadCount, 1, 32)));
+    auto* kept = findChild<QSpinBox*>(keptName);
+    const QSignalBlocker blockKept(kept);
+    kept->setValue(int(std::clamp<std::int64_t>(options.keepReplaced, 0, maxKeptRuns)));
+    // Tells the plan's own count, even one beyond what the control can show.
+    findChild<QLabel*>(keptTextName)->setText(keptText(options.keepReplaced));
     duplicateText_->setText(qt(explanation(options.duplicateMode)));
     smartText_->setText(qt(explanation(options.smartCrateMode)));
     verifyText_->setText(options.verifyExisting
